The quarantine tests only ever put one extended attribute on an item, the quarantine flag itself. Files carry other `user.*` attributes too, and the tests would not notice if one were mistaken for the flag or deleted along with it. Please cover an item that carries a second attribute with a similar name and a flag-like value. Reading must report the flag alone, the pending answer for a path must follow the flag alone without logging, and stripping a bundle must remove the flag but leave the second attribute with its value. Existing checks stay as they are.

The test helpers know a single attribute name. `setFlag` passes the constant `attribute` straight to `lsetxattr`, and `hasFlag` asks `lgetxattr` for that same name. A test built on them can therefore create an item with the flag or without it, but it has no way to create an item that carries some other attribute, alone or beside the flag.

This matters because the contract of `Quarantine` concerns one attribute. `read` is documented as returning the attribute of the item itself, and `strip` as removing the flag from the bundle and everything inside it. Other `user.*` attributes belong to the user or to other programs. Deleting them would lose data, and `strip` ignores every failure and returns nothing, so the loss would be silent.

Two kinds of mistake could slip through at present. An implementation that lists an item's attributes and matches names loosely could take the wrong one for the flag. An implementation of `strip` that clears all extended attributes would satisfy any check that merely asks whether the flag is gone. I have no reason to think the program does either. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The second attribute should resemble the flag, because a clearly unrelated one would catch less. I name it `user.quarantine`, which shares the namespace and the last word of the real name. Its usual value is `0083;other`. The number 0083 is what the tests write for a bundle that has not been opened yet, so mistaking this value for the flag gives a visibly wrong answer instead of a harmless one.

For setup I generalise the raw write. `setAttribute` takes the name as a parameter and contains the `lsetxattr` call, and `setFlag` becomes a one-line wrapper that passes `attribute`. The alternative is a second function with its own copy of the system call, but then the handling of `errno` and the choice not to follow links would exist twice. With the wrapper, every present call of `setFlag` keeps its signature and its return value.

For checking, a counterpart of `hasFlag` that answers yes or no would be too weak, since a strip could leave the attribute in place with an empty or damaged value. `otherValueOf` therefore returns the bytes. It reads into a 64-byte buffer, which is ample for `0083;other`, and returns an empty `QByteArray` on any error. Since the value compared against is not empty, a missing attribute always fails the comparison, so the helper needs no separate error result.

Reading needs two cases. A file that has only the second attribute must give `Reading{}`, which is the absent state. It must not be `present`, and it must not be `unreadable` either, because a missing flag is not an error. A file that has both attributes, with `00c3;5f1b2c3d;Browser;` as the flag, must give exactly those bytes. Comparing the whole `Reading` also rejects a result that mixes the two values.

The path overload of `isPending` gets two bundles whose second attribute suggests the wrong answer. `OtherOnly.app` has no flag and carries `0083;other`, so it must not be pending, although that value would read as pending if it were taken for the flag. `OtherToo.app` has a flag starting with 0083 and a second attribute of `00c3;other`, so it must be pending, although 00c3 in the flag means opened. Together they catch a mix-up in either direction.

I put these two bundles in the existing logging test, because an item without the flag must also stay silent there. They are asked before the check that `log.lines()` is empty, so that check covers them as well. The comment there speaks of three clear answers and would become wrong with five, so it has to change too. The bundles `pending`, `opened` and `clean` remain free of the second attribute, which keeps their cases as plain as they are now.

For `strip` I prefer a separate test to adding the second attribute to items that an existing test already uses. Otherwise the simple situation, an item with the flag and nothing else, would probably no longer be covered there. The new test flags the bundle folder, `Contents`, `Info.plist` and the `MacOS` folder, so both folders and a regular file take part. It gives all of them the second attribute, and also a file called `neverFlagged` that has no flag at all. That last file covers an item on which there is nothing to remove.

As an example, take `Contents/Info.plist` with the flag `0083;` and the second attribute `0083;other`. After `Quarantine::strip(bundle)`, `hasFlag` must be false and `otherValueOf` must return `0083;other`. If `strip` cleared everything, `hasFlag` would be false just the same, and a check limited to the flag would pass. With the second check, `otherValueOf` would return an empty value and the test would fail, naming the item through `qPrintable`.

The new file-based cases belong to the `QuarantineTest` fixture, so they should be skipped in the same way as the others where the file system has no `user.*` attributes. The second attribute is in the same namespace, so a file system that accepts the flag should accept it too, and the added values are only a few bytes long. Each setup call is still wrapped in `ASSERT_EQ(..., 0)`, so a refused write stops the test at its cause and does not appear later as a misleading failure of `read` or `strip`.

@@ -23,17 +23,27 @@
 // and is set. Whatever is malformed or unreadable therefore counts as pending.
 constexpr const char *attribute = "user.com.apple.quarantine";
 
+// A second attribute, which must be neither taken for the flag nor removed with it. Its name is
+// close to the flag's, and its usual value would be a pending flag if it were mistaken for one.
+constexpr const char *otherAttribute = "user.quarantine";
+constexpr const char *otherValue = "0083;other";
+
 Reading present(const QByteArray &bytes)
 {
     return Reading{State::present, bytes, 0};
 }
 
 // Written with the raw call, so the tests do not depend on the code under test to set up.
-int setFlag(const QString &path, const QByteArray &value)
+int setAttribute(const QString &path, const char *name, const QByteArray &value)
 {
     // The call works on a link itself and not on its target, and creates or replaces the value.
     // Handing back errno lets the fixture tell a missing feature from a real failure.
-    return ::lsetxattr(QFile::encodeName(path).constData(), attribute, value.constData(), value.size(), 0) == 0 ? 0 : errno;
+    return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+int setFlag(const QString &path, const QByteArray &value)
+{
+    return setAttribute(path, attribute, value);
 }
 
 bool hasFlag(const QString &path)
@@ -41,6 +51,14 @@
     // With no buffer the call only returns the value's length. An empty value has length 0 and
     // still counts as present, hence the comparison with zero; every error reads as no flag.
     return ::lgetxattr(QFile::encodeName(path).constData(), attribute, nullptr, 0) >= 0;
+}
+
+QByteArray otherValueOf(const QString &path)
+{
+    // Every error reads as an empty value, which differs from anything the tests write here.
+    char buffer[64];
+    const auto size = ::lgetxattr(QFile::encodeName(path).constData(), otherAttribute, buffer, sizeof(buffer));
+    return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
 TEST(QuarantineValue, pendingUnlessTheOpenedFlagIsSet)
@@ -122,21 +140,44 @@
     EXPECT_EQ(Quarantine::read(path(QStringLiteral("missing"))), (Reading{State::unreadable, {}, ENOENT}));
 }
 
+TEST_F(QuarantineTest, readsTheFlagAndNotAnotherAttribute)
+{
+    const QString otherOnly = path(QStringLiteral("otherOnly"));
+    const QString both = path(QStringLiteral("both"));
+    for (const QString &file : {otherOnly, both}) {
+        BundleFixture::writeFile(file, "x");
+        ASSERT_EQ(setAttribute(file, otherAttribute, otherValue), 0) << qPrintable(file);
+    }
+    ASSERT_EQ(setFlag(both, "00c3;5f1b2c3d;Browser;"), 0);
+
+    // Without the flag the reading is absent, whatever else the item carries.
+    EXPECT_EQ(Quarantine::read(otherOnly), Reading{});
+    EXPECT_EQ(Quarantine::read(both), present("00c3;5f1b2c3d;Browser;"));
+}
+
 TEST_F(QuarantineTest, pendingByPathLogsOnlyAnUnreadableFlag)
 {
     const QString pending = path(QStringLiteral("Pending.app"));
     const QString opened = path(QStringLiteral("Opened.app"));
     const QString clean = path(QStringLiteral("Clean.app"));
-    for (const QString &bundle : {pending, opened, clean})
+    const QString otherOnly = path(QStringLiteral("OtherOnly.app"));
+    const QString otherToo = path(QStringLiteral("OtherToo.app"));
+    for (const QString &bundle : {pending, opened, clean, otherOnly, otherToo})
         QDir().mkpath(bundle);
     ASSERT_EQ(setFlag(pending, "0083;5f1b2c3d;Browser;"), 0);
     ASSERT_EQ(setFlag(opened, "00c3;5f1b2c3d;Browser;"), 0);
+    // In both bundles the other attribute suggests the wrong answer.
+    ASSERT_EQ(setAttribute(otherOnly, otherAttribute, otherValue), 0);
+    ASSERT_EQ(setFlag(otherToo, "0083;5f1b2c3d;Browser;"), 0);
+    ASSERT_EQ(setAttribute(otherToo, otherAttribute, "00c3;other"), 0);
 
     CapturingLog log;
     EXPECT_TRUE(Quarantine::isPending(pending));
     EXPECT_FALSE(Quarantine::isPending(opened));
     EXPECT_FALSE(Quarantine::isPending(clean));
-    // None of the three clear answers may be logged, pending or not.
+    EXPECT_FALSE(Quarantine::isPending(otherOnly));
+    EXPECT_TRUE(Quarantine::isPending(otherToo));
+    // None of the five clear answers may be logged, pending or not.
     EXPECT_TRUE(log.lines().isEmpty());
 
     EXPECT_TRUE(Quarantine::isPending(path(QStringLiteral("Gone.app"))));
@@ -184,4 +225,29 @@
     EXPECT_TRUE(hasFlag(outsideFile));
 }
 
+TEST_F(QuarantineTest, stripKeepsAnotherAttribute)
+{
+    const QString bundle = BundleFixture::make(path(QStringLiteral("Work.app")));
+    const QString neverFlagged = bundle + QStringLiteral("/Contents/Resources/neverFlagged");
+    BundleFixture::writeFile(neverFlagged, "x");
+    const QStringList flagged = {
+        bundle,
+        bundle + QStringLiteral("/Contents"),
+        bundle + QStringLiteral("/Contents/Info.plist"),
+        bundle + QStringLiteral("/Contents/MacOS"),
+    };
+    for (const QString &item : flagged)
+        ASSERT_EQ(setFlag(item, "0083;"), 0) << qPrintable(item);
+    for (const QString &item : flagged + QStringList{neverFlagged})
+        ASSERT_EQ(setAttribute(item, otherAttribute, otherValue), 0) << qPrintable(item);
+
+    Quarantine::strip(bundle);
+
+    // The value is compared too, so an attribute that is left behind but emptied is noticed.
+    for (const QString &item : flagged + QStringList{neverFlagged}) {
+        EXPECT_FALSE(hasFlag(item)) << qPrintable(item);
+        EXPECT_EQ(otherValueOf(item), QByteArray(otherValue)) << qPrintable(item);
+    }
+}
+
 } // namespace
